Cover failures on the writing side of large files deflated on several threads. Today only a read error in the middle of a large file is tested. A disk that fails while finished blocks are being written takes another way out, with blocks still in the workers' hands, and no test here goes through it. We want tests showing that such a write error reaches the caller unchanged with one thread and with several, that it leaves no worker busy, and that whatever is written next comes out whole. The read error test must keep every check it has.

The existing failure test drives a large file through `ZipEntryWriter` with a `FailingSource` that throws after `17 * B + 100` bytes. It checks the cause and text of the exception, that the workers are idle, and that the next entry reads back intact. That covers an error that starts above the deflate layer. Nothing in the test makes the layer below it fail: its sink is a plain `ZipSingleFileSink`, and the in-memory `MemoryOut` accepts every write it gets.

The writing side deserves its own case because the parallel stream is in a different state when it fails. With a read error, the exception passes over the stream from outside, between two of its calls. With a write error, the exception starts inside the stream's own `Write`, while it hands finished blocks down and probably has others queued or being deflated. The stream's contract says that when it is given up it drops the blocks not yet started and waits for the others. A mistake in that bookkeeping could leave a worker busy or spoil the next file, and the read error test would probably not notice.

I want this pinned at two levels. At the stream level, `MemoryOut` lets me compare exact bytes, including those accepted before the failure. At the entry level, a real file sink shows that the error comes through the whole writer with the same text, and that the archive can be truncated and written again. The entry level alone would not show whether the bytes accepted before the failure are the right ones, and the stream level alone would say nothing of the header, the truncation or the reading back.

For the stream level I give `MemoryOut` an optional `failAt`, which defaults to `SIZE_MAX`, so the places that build it without arguments still accept everything. The test is `size > m_failAt - bytes.size()`. The subtraction cannot wrap, because a write that would pass the limit is refused whole and `bytes` never grows beyond `m_failAt`. Refusing the whole write also means that `bytes` holds only complete writes, in the order they came.

Take a limit of 262144 bytes, which is `B`, with 200000 bytes already held and a write of 70000 coming in. The present `MemoryOut` inserts them and holds 270000. With the limit, 70000 is more than the remaining 62144, so the write throws and `bytes` stays at 200000. A write of exactly 62144 is still accepted, since the comparison is strict.

For the entry level I derive `FailingSink` from `ZipSingleFileSink` and override only `Write`. I prefer this to a new `ZipVolumeSink` written from scratch, which would have to supply patching, truncating and closing, and would then test my own imitation of them. The derived class refuses a write that would take `Position()` past its limit and passes the others to the real sink. It also needs a way to recover, because the next entry goes into the same file: `Mend` lifts the limit just before `TruncateTo(0)`. Without it, the next text of `6 * B + 3` bytes would probably hit the same limit, since it should deflate to more than `B`.

Both classes throw the same exception, so a small `WriteError` function builds it: cause `fileError`, action "writing", path "/dst/big.zip" and `EIO`. I choose `EIO` rather than a full disk because the read error test already shows how that code is worded. The expected text is therefore "Error de archivo. (writing /dst/big.zip: Input/output error)", which differs from the read case only in its action and path.

The entry test has a long body that the write case needs almost word for word, so I turn it into a helper that takes the two limits and the expected text. A second copy of the body would drift from the first. A loop over both kinds inside the present test would either leave its name wrong or force a new name on it. With the helper, `ReadErrorInTheMiddleOfALargeFile` keeps its name, its limit of `17 * B + 100` and all its checks, and `WriteErrorInTheMiddleOfALargeFile` stands beside it. Only the message for an error that is never raised has to change, because it spoke of the read error; it now prints the expected text.

The two calls show the difference. In the read case the source throws once 4456548 bytes have been read, the sink's limit is `SIZE_MAX`, and the text names "/src/big.txt", as it does at present. In the write case the source's limit is `SIZE_MAX`, so it never throws, while the sink refuses to grow past 262144 bytes and the text names "/dst/big.zip". With the present plain sink, those same inputs would write the whole entry and raise nothing.

The limit has to fall in the middle of the file for certain. The input is 30 blocks of text built from 3000 random words, and each word choice carries between 11 and 12 bits over about seven characters. Deflate therefore cannot bring it much below a fifth of its size, which is about six times `B`. A limit of `B` is passed within the first few blocks, well before the last blocks are handed out. The stream test also asserts that the whole output is larger than `B`, so a change in the sample text that broke this assumption would show up as such.

The stream test runs with 2 and 4 workers. It checks the cause, then, once the stream is gone, that the workers are idle and have deflated fewer than 30 blocks, so the rest of the file really was given up. The stream may hold at most two blocks per worker in flight, so the count should stay far below 30. The accepted bytes must be non-empty and equal to the start of the stream made on the writing thread, which shows that no block was written out of order before the error.

Last, the same workers deflate the whole text again into a fresh `MemoryOut`, and the result must equal the writing thread's bytes. This is the check that would catch a cancelled block recycled in a bad state. I compare with `EXPECT_TRUE` on equality, as the block tests do, so a failure does not print megabytes. `SIZE_MAX` calls for `<cstdint>`, which I include directly, and the comment at the top of the file should mention write errors as well as read errors.

@@ -1,10 +1,11 @@
 // Large files deflated in blocks on several threads: the blocks make one stream that zlib
-// inflates, the same bytes on one thread as on 2 and 4 workers, a read error in the middle of a
-// large file ends the entry as on one thread, and a paused writer holds its workers.
+// inflates, the same bytes on one thread as on 2 and 4 workers, a read or write error in the middle
+// of a large file ends the entry as on one thread, and a paused writer holds its workers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,12 +53,41 @@
     size_t m_position = 0;
 };
 
-// A volume-less end of the stack: the bytes kept in memory.
+// What the failing ends of the stack below throw.
+CZipException WriteError() {
+    return CZipException(CZipException::fileError, Error("writing", "/dst/big.zip", EIO));
+}
+
+// An archive file that fails with a write error rather than grow past failAt bytes, until mended.
+class FailingSink : public ZipSingleFileSink {
+public:
+    FailingSink(const std::string& path, uint64_t failAt) : ZipSingleFileSink(path), m_failAt(failAt) {}
+    void Write(const uint8_t* data, size_t size) override {
+        if (size > m_failAt - Position())
+            throw WriteError();
+        ZipSingleFileSink::Write(data, size);
+    }
+    void Mend() { m_failAt = SIZE_MAX; }
+
+private:
+    uint64_t m_failAt;
+};
+
+// A volume-less end of the stack: the bytes kept in memory. A write that would take them past
+// failAt is refused whole, with a write error.
 class MemoryOut : public ZipOutStream {
 public:
-    void Write(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+    explicit MemoryOut(size_t failAt = SIZE_MAX) : m_failAt(failAt) {}
+    void Write(const uint8_t* data, size_t size) override {
+        if (size > m_failAt - bytes.size())
+            throw WriteError();
+        bytes.insert(bytes.end(), data, data + size);
+    }
     void Finish() override {}
     std::vector<uint8_t> bytes;
+
+private:
+    size_t m_failAt;
 };
 
 // Writes content through the stream in pieces that do not fall on the blocks' borders.
@@ -101,10 +131,40 @@
     }
 }
 
-// A read error in the middle of a large file: the same failure with one thread and with four,
-// no worker left busy, and the next entry written after the failed one is taken back comes out
-// whole (nothing of the failed file's blocks in it).
-TEST(ParallelOutcomes, ReadErrorInTheMiddleOfALargeFile) {
+// A write error below the workers' stream in the middle of a file: the rest of the file is given
+// up, what was written before is the start of the stream, no worker is left busy, and the next
+// stream on the same workers comes out whole.
+TEST(ParallelDeflate, WriteErrorGivesUpTheStreamAndTheNextIsWhole) {
+    const std::string big = Text(30 * B, 41);
+    ZipWholeDeflater deflater;
+    ZipDeflateJoiner joiner;
+    MemoryOut whole;
+    ZipBlockDeflateOutStream blocks(whole, 6, deflater, joiner);
+    WriteInPieces(blocks, big);
+    ASSERT_GT(whole.bytes.size(), B);
+    for (const unsigned threads : {2u, 4u}) {
+        ZipDeflateWorkers workers(threads);
+        MemoryOut failing(B);
+        {
+            ZipParallelDeflateOutStream stream(failing, 6, workers);
+            EXPECT_EQ(CauseOf([&] { WriteInPieces(stream, big); }), CZipException::fileError) << threads << " workers";
+        }
+        EXPECT_TRUE(workers.IsIdle()) << threads << " workers";
+        EXPECT_LT(workers.BlocksDeflated(), 30u) << threads << " workers";
+        ASSERT_FALSE(failing.bytes.empty()) << threads << " workers";
+        EXPECT_EQ(std::memcmp(failing.bytes.data(), whole.bytes.data(), failing.bytes.size()), 0) << threads << " workers";
+        MemoryOut next;
+        ZipParallelDeflateOutStream stream(next, 6, workers);
+        WriteInPieces(stream, big);
+        EXPECT_TRUE(next.bytes == whole.bytes) << threads << " workers";
+    }
+}
+
+// An error in the middle of a large file, once readFailsAt bytes of it are read or when its archive
+// would grow past writeFailsAt: the same failure with one thread and with four, no worker left
+// busy, and the next entry written after the failed one is taken back comes out whole (nothing of
+// the failed file's blocks in it).
+void ExpectFailureThenWholeEntry(size_t readFailsAt, size_t writeFailsAt, const std::string& failure) {
     testsupport::TempDir dir;
     const std::string big = Text(30 * B, 21);
     const std::string next = Text(6 * B + 3, 22);
@@ -115,23 +175,24 @@
         settings.cache = &cache;
         std::vector<ZipEntryRecord> written;
         {
-            ZipSingleFileSink sink(path);
+            FailingSink sink(path, writeFailsAt);
             ZipEntryWriter writer(sink);
             ZipEntryRecord record;
             record.name = record.rawName = "big.txt";
-            FailingSource failing(big, 17 * B + 100);
+            FailingSource failing(big, readFailsAt);
             ZipProgress progress(nullptr, 0, cbAdd, record.name, "", big.size());
             bool worthStoring = false;
             try {
                 writer.Write(record, failing, big.size(), settings, 65536, progress, worthStoring);
-                ADD_FAILURE() << "the read error was not raised";
+                ADD_FAILURE() << "not raised: " << failure;
             } catch (const CZipException& e) {
                 EXPECT_EQ(e.m_iCause, CZipException::fileError);
-                EXPECT_EQ(ArchiveErrorText(e), "Error de archivo. (reading /src/big.txt: Input/output error)");
+                EXPECT_EQ(ArchiveErrorText(e), failure);
             }
             if (ZipDeflateWorkers* workers = cache.Workers()) {
                 EXPECT_TRUE(workers->IsIdle());
             }
+            sink.Mend();
             sink.TruncateTo(0);
             record.name = record.rawName = "next.txt";
             ZipMemorySource source(next);
@@ -147,6 +208,14 @@
         EXPECT_TRUE(back == next) << threads << " threads";
         EXPECT_EQ(written[0].contentCrc, crc32(0, reinterpret_cast<const Bytef*>(next.data()), next.size()));
     }
+}
+
+TEST(ParallelOutcomes, ReadErrorInTheMiddleOfALargeFile) {
+    ExpectFailureThenWholeEntry(17 * B + 100, SIZE_MAX, "Error de archivo. (reading /src/big.txt: Input/output error)");
+}
+
+TEST(ParallelOutcomes, WriteErrorInTheMiddleOfALargeFile) {
+    ExpectFailureThenWholeEntry(SIZE_MAX, B, "Error de archivo. (writing /dst/big.zip: Input/output error)");
 }
 
 // A writer paused at its checkpoint holds its workers: they finish the few blocks handed out
